The `--only` filter of assetgen has to be used blind. It matches prefixes against the name of each job's main file, but there is no way to see those names without reading the drawing code. A mistyped prefix picks no job, and nothing says so.

Add a `--list` option that prints the main file of each job that would run and draws nothing. It should respect `--only` and `--sample-catalogue`, and it should not need OUTPUT_DIR. An `--only` prefix that matches no job should be reported on stderr and make the program exit with 1 before anything is drawn.

The `--only` option is meant for looking at a few pictures while drawing them, as the comment at the top of the file says. The loop that fills `jobs` keeps a job when `only` is empty, or when `job.name` starts with at least one of the prefixes. To use that well, a person has to know the job names, and the program offers no way to print them. `Job::name` is the main file the job writes, so a job that writes several files can only be picked by one of those names.

The second weakness is in the same loop. It asks, for each job, whether some prefix matches, but it never asks, for each prefix, whether some job matches. A prefix that fits nothing therefore leaves no trace. If it is the only prefix, `jobs` stays empty and `runJobs` gets an empty vector. If it stands beside a good prefix, the result is harder to notice, because the good prefix still picks its jobs and the other one contributes nothing.

Take `assetgen out --only popups/`, and assume that the catalogue has names under `popup/` but none under `popups/`. Under the present lines `any_of` is false for every job, an `OutputDir` is built for `out`, and `runJobs` has nothing to do. No message mentions the prefix. Under the new lines the program writes `assetgen: no job matches --only popups/` to stderr and returns 1 before the `OutputDir` is constructed.

Now take `assetgen --list --only popup/` with the same catalogue. At present `--list` is not an option, and without an OUTPUT_DIR the check after the argument loop returns `usage()` in any case. With the new lines, the program prints the name of each job that starts with `popup/`, one per line on stdout, and returns 0. If the prefix were `popups/` instead, the listing would end with the same error as a real run, so a prefix can be tried out before any drawing starts.

I put the listing after the selection loop, so that it prints the very vector that would go to `runJobs`. A separate path that walks the catalogue and filters it again could drift away from what a run really does. This placement also makes `--sample-catalogue` work with `--list` without extra code, because the choice between the two catalogues is made before the loop. The names come out in catalogue order, which is also the order in which `runJobs` takes the jobs. I leave them unsorted, since that order is informative and anyone can sort the output.

For the unmatched prefixes I add a small function that returns them all, instead of stopping at the first one. Someone who gives three prefixes and gets two of them wrong then sees both in one go. The function and the selection loop must agree on what a match is, so the `rfind(prefix, 0) == 0` test moves into a shared `startsWith`. An empty prefix still matches every name, as it does today, so it is not reported as long as the catalogue holds any job.

I considered printing only a warning and carrying on with the prefixes that do match. For a tool run by hand, a warning is easily lost among other output, and the user would still have to run the command again for the missing pictures. Failing early costs nothing, because no job has started. The exit status is 1 and not the 2 that `usage()` returns, because the command line is well formed and only the catalogue lacks the name. A script that passes a stale prefix will now fail, and that is the intended difference. Runs without `--only` cannot reach this error, because the function loops over an empty vector.

OUTPUT_DIR becomes optional only together with `--list`. The check after argument parsing still returns `usage()` when the folder is missing from a normal run. If a folder is given along with `--list`, it is accepted and not used, so a person can append `--list` to a command they already have. Returning before `OutputDir out(outputDir)` matters here: that constructor probably prepares the folder, and a listing should not touch the disk, least of all with an empty path.

I leave `loadFontFaces()` where it is, ahead of the registration of the jobs, even for a listing. Some of the functions that register jobs may rely on the fonts being loaded, and I would have to check each of them before changing that order. The consequence is that `--list` still fails when a font file is missing, which seems acceptable for a tool that needs those files for its real work.

The usage text and the comment at the top must both describe the new form and the stricter `--only`. A test should pin down that `--list` works without a folder, that a listing with a folder writes nothing into it, and that the listed names under a prefix all start with that prefix. It should also run one good prefix together with one bad one, and expect exit status 1, a message that names only the bad prefix, and no files drawn. Leaving out both the folder and `--list` should still give the usage text and exit status 2.

@@ -1,9 +1,14 @@
 // assetgen OUTPUT_DIR [--only PREFIX]... [--threads N] [--sample-catalogue]
+// assetgen --list [--only PREFIX]... [--sample-catalogue]
 //
 // Draws, synthesises and copies every resource the game reads into OUTPUT_DIR and lists them in
 // OUTPUT_DIR/manifest.txt. With --only, just the jobs whose main file starts with one of the prefixes run
-// and no manifest is written (for looking at a few pictures while drawing them). With --sample-catalogue,
-// OUTPUT_DIR gets the sample more-games catalogue instead of the game's resources.
+// and no manifest is written (for looking at a few pictures while drawing them); a prefix that matches no
+// job is an error, and then nothing is drawn. With --sample-catalogue, OUTPUT_DIR gets the sample more-games
+// catalogue instead of the game's resources.
+//
+// With --list, nothing is drawn: the main file of each job that would run is printed, one per line, in the
+// order the jobs are taken. These are the names --only matches. OUTPUT_DIR is not needed then.
 
 #include "tools/assetgen/catalogue.h"
 #include "tools/assetgen/font_faces.h"
@@ -21,8 +26,28 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: assetgen OUTPUT_DIR [--only PREFIX]... [--threads N] [--sample-catalogue]\n");
+    std::fprintf(stderr, "usage: assetgen OUTPUT_DIR [--only PREFIX]... [--threads N] [--sample-catalogue]\n"
+                         "       assetgen --list [--only PREFIX]... [--sample-catalogue]\n");
     return 2;
+}
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The prefixes that no job's main file starts with, in the order given.
+std::vector<std::string> unmatchedPrefixes(const std::vector<std::string>& prefixes,
+                                           const std::vector<assetgen::Job>& jobs) {
+    std::vector<std::string> unmatched;
+    for (const auto& prefix : prefixes) {
+        const bool matched = std::any_of(jobs.begin(), jobs.end(), [&](const assetgen::Job& job) {
+            return startsWith(job.name, prefix);
+        });
+        if (!matched) {
+            unmatched.push_back(prefix);
+        }
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -31,11 +56,14 @@
     std::string outputDir;
     std::vector<std::string> only;
     bool sampleCatalogue = false;
+    bool list = false;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
             only.emplace_back(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--sample-catalogue") {
             sampleCatalogue = true;
         } else if (arg == "--threads" && i + 1 < argc) {
@@ -50,7 +78,7 @@
             return usage();
         }
     }
-    if (outputDir.empty()) {
+    if (outputDir.empty() && !list) {
         return usage();
     }
 
@@ -62,14 +90,27 @@
         } else {
             assetgen::addAllJobs(catalogue);
         }
+        const auto unmatched = unmatchedPrefixes(only, catalogue.jobs());
+        for (const auto& prefix : unmatched) {
+            std::fprintf(stderr, "assetgen: no job matches --only %s\n", prefix.c_str());
+        }
+        if (!unmatched.empty()) {
+            return 1;
+        }
         std::vector<assetgen::Job> jobs;
         for (const auto& job : catalogue.jobs()) {
             const bool wanted = only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& prefix) {
-                                    return job.name.rfind(prefix, 0) == 0;
+                                    return startsWith(job.name, prefix);
                                 });
             if (wanted) {
                 jobs.push_back(job);
             }
+        }
+        if (list) {
+            for (const auto& job : jobs) {
+                std::printf("%s\n", job.name.c_str());
+            }
+            return 0;
         }
         assetgen::OutputDir out(outputDir);
         const auto failures = assetgen::runJobs(jobs, out, threads);
